The log line of the shared status row prints domainStatus as bare numbers, for example "1,-1,0". To read it, you have to know which website action each position stands for and what the numbers mean. Please have the description also say in words, right after the raw list, which website actions have a rule and whether that rule is in force. An entry that is missing or holds no known status should be reported as unknown. When every action is without a rule, the line should read exactly as it does today. The stored value must not change.

description() joins the fields of the row into one line, and it inserts m_domainStatus verbatim between " - domainStatus: " and ", reload: ". That field is a list of three integers whose meaning depends entirely on position. The positions follow kDomainStatusActions, which is block, allow, secure, while the integers are the raw values of WebsiteRuleStatus: -1 for no rule, 0 for a rule that is not in force, 1 for a rule that is in force. None of this can be learned from the line itself.

The layout makes it slightly worse, because the list is separated by commas and the next field also starts with a comma. A row with "1,-1,0" and no reload request currently prints "domainStatus: 1,-1,0, reload: 0", and a quick reader can easily miscount the entries. This row is shared by the main application and the toolbar extension, so its log line is probably where someone looks when the toolbar shows the wrong website status. In that situation a misread position leads directly to a wrong conclusion.

I keep the raw list and put the words after it in parentheses. Replacing the numbers would hide exactly what the store holds, which matters most when the content is wrong. With the new text, "1,-1,0" gives "domainStatus: 1,-1,0 (Block Websites: in force, Secure Websites: not in force), reload: 0". The action names come from the existing label() function in the rule vocabulary, so the log uses the same names as the interface and I add no second table of names.

Actions without a rule are left out of the words. The defaults give "-1,-1,-1", and spelling out "no rule" three times would lengthen the line without adding information. It also means that a row with those defaults still prints "domainStatus: -1,-1,-1, reload: 0", character for character, so anything that compares the default text is unaffected. For every list whose first three entries are not all -1 the description does change, and that is the purpose of the task. Code that matches the full text of such a line would notice the difference, so it is worth checking whether any exists.

Leaving out "no rule" creates an obligation: silence about an action must mean -1 and nothing else. Therefore an entry that matches none of the three statuses has to be mentioned, and I report it as unknown. The same applies to a list that is too short. The loop runs over kDomainStatusActions rather than over the text, and once the text is used up each remaining action gets an empty entry, which is also unknown. A stored "1" then reads "1 (Block Websites: in force, Allow Websites: unknown, Secure Websites: unknown)", whereas today it prints only "1". Entries beyond the third have no action to name, so they appear only in the raw list.

I compare each entry as text with std::to_string of the enum's raw value, which is also how noWebsiteRules() writes its entries. Parsing to an integer would need an extra failure path for malformed text, and it could accept spellings such as "01" that the default builder never produces. Comparing text keeps the check strict and sends every odd spelling to the unknown case. Splitting needs only find and substr on a std::string_view, so the one new include is <string_view>.

Both helpers belong in the anonymous namespace next to noWebsiteRules(), because only description() needs them and they concern the same list format. The class interface stays as it is, and the helpers only read the field, so the stored value cannot change. The comment at the top of the file describes the log line, so it should mention the named actions as well.

A test should pin four inputs: the default list with no parentheses, "1,-1,0" with the two named actions in that order, a short list such as "1", and an entry outside the known statuses such as "7,-1,-1", which should give "(Block Websites: unknown)". It is also worth asserting that ", reload: " still follows directly after the list or the closing parenthesis. The existing check that a full copy has the same description as its source should keep holding, because the words depend only on m_domainStatus, which fullCopy() carries over.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared status row with defaults from the running bundle and the clock, and finds an
  * action's entry in the comma-separated domainStatus. It also gives the two explicit copies,
- * equality and a log line. copy carries the profile fields and versions, while fullCopy also
+ * equality and a log line, which names the website actions whose entry in domainStatus is not
+ * "no rule". copy carries the profile fields and versions, while fullCopy also
  * carries domainStatus and reload, so a caller choosing copy gets a fresh website status and no
  * reload request.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/Bundle.h"
 #include "platform/Clock.h"
+
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -28,6 +31,41 @@
         list += (index == 0 ? "" : ",") + std::to_string(rawValue(WebsiteRuleStatus::noRule));
     }
     return list;
+}
+
+// The words for one entry of domainStatus. "No rule" has none, so that the log line stays short;
+// an entry that is no status at all, or is missing, is "unknown".
+std::optional<std::string_view> statusWords(std::string_view entry)
+{
+    if (entry == std::to_string(rawValue(WebsiteRuleStatus::noRule))) {
+        return std::nullopt;
+    }
+    if (entry == std::to_string(rawValue(WebsiteRuleStatus::notInForce))) {
+        return "not in force";
+    }
+    if (entry == std::to_string(rawValue(WebsiteRuleStatus::inForce))) {
+        return "in force";
+    }
+    return "unknown";
+}
+
+// For example, "1,-1,0" gives " (Block Websites: in force, Secure Websites: not in force)", and
+// "-1,-1,-1" gives the empty text.
+std::string websiteRuleSummary(std::string_view domainStatus)
+{
+    std::string summary;
+    for (const auto action : kDomainStatusActions) {
+        const auto separator = domainStatus.find(',');
+        const auto words = statusWords(domainStatus.substr(0, separator));
+        // Past the last separator every further entry reads as empty.
+        domainStatus = separator == std::string_view::npos ? std::string_view()
+                                                           : domainStatus.substr(separator + 1);
+        if (words) {
+            summary += summary.empty() ? " (" : ", ";
+            summary.append(label(action).value_or("")).append(": ").append(*words);
+        }
+    }
+    return summary.empty() ? summary : summary + ")";
 }
 
 } // namespace
@@ -87,8 +125,9 @@
     return "activeProfileID: " + m_activeProfileID + " - timestamps: " + m_timestamps +
            " - profiles: " + m_profiles + " - profileIDs: " + m_profileIDs +
            " - profileUpdates: " + m_profileUpdates + " - status: " + std::to_string(m_status) +
-           " - domainStatus: " + m_domainStatus + ", reload: " + std::to_string(m_reload) +
-           ", appVersion: " + m_appVersion + ", extVersion: " + m_extVersion;
+           " - domainStatus: " + m_domainStatus + websiteRuleSummary(m_domainStatus) +
+           ", reload: " + std::to_string(m_reload) + ", appVersion: " + m_appVersion +
+           ", extVersion: " + m_extVersion;
 }
 
 } // namespace qm
